The render frame tests work with a single camera, so every check on a frame reads its first view. A frame can hold one view per enabled camera, yet nothing verifies the order of the views, a second viewport, per-camera culling, or what becomes of a disabled camera. A mistake there would spoil split screens and overlays without failing a test. Please cover scenes with several cameras, including line and particle effects and the frames handed to a drawing backend, and make it easy for a test to set up additional cameras. Existing checks should stay.

The fixture holds one `Camera* cam`, and the checks around the places I am touching all index `frame.views.at(0)` or `RecordingBackend::last.views.at(0)`. That is enough to check what one view contains, but it says nothing about `views` as a list. `RenderFrame` documents that list as being in camera draw order, and `Camera` documents draw order as ascending depth, then enable order. Both are promises the tests can hold the render system to.

The gap matters because a plausible mistake would pass unnoticed. Suppose the gathering code culled once against the main camera and copied the result into every view, or listed cameras in the order they were enabled. With one camera, both versions give exactly the same frame as the correct one. Only a second camera with a different direction or depth tells them apart.

I want a helper in the fixture beside the one that adds renderers, because four tests need another camera, and creating the object, placing it and setting the depth each time would bury what each test is about. `AddCamera` takes the depth first, since that is what orders the views, then an optional position and an optional yaw. It leaves the object untagged, so the tagged camera from the fixture remains the main one. It returns the `Camera`, so a test can still set `rect` or `clearFlags` directly, and those do not need parameters of their own.

I considered turning `cam` into a vector of cameras or having the fixture always create two. Either would alter the scene that the existing tests see, and their counts and indices would then need a second look. An opt-in helper leaves a test that does not call it with the scene it has today.

For culling, the clearest scene is two cameras at the origin looking opposite ways. I put a cube at z = 10 and two spheres at z = -10, with x at -1 and 1. The main camera should get one cube batch with one instance, and the camera with a yaw of 180 should get one sphere batch with two instances. Different shapes and different counts mean that swapped or shared batches fail clearly. With the fixture's camera alone, the same objects would give one view holding the cube, and the spheres would leave no trace to check.

For order, I create the overlay with depth 5 first and the backdrop with depth -5 second, while the main camera keeps the default depth of 0. Their heights are 2, 1 and 0, so the view positions identify the cameras. The correct order gives heights 1, 0, 2, whereas enable order would give 0, 2, 1. The creation order is deliberate, because creating the cameras in ascending depth would leave a missing sort partly hidden. The overlay also gets the upper right quarter of the screen and `CameraClearFlags::Depth`. At the 1280 by 720 screen, its viewport must be 640, 360, 640, 360, which exercises the x and y offsets that a rect starting at 0, 0 leaves at zero.

The same test then changes state between frames. `depth` is a plain public field, so there is no setter that could trigger a re-sort, and the order has to be worked out when the frame is built. Moving the overlay to depth -10 must therefore bring it to the front at once. Disabling the backdrop must leave two views, and disabling the other two must leave none. `RenderFrame` gives the empty list a meaning of its own, which is to clear the screen only, so that end of the range deserves a check as well.

The effects test already expects 54 vertices from two line segments and seven particles, at six vertices each. I add a camera one unit to the right and expect the same 54 in its view. Lines and particles are drawn as camera-facing shapes, so each view needs its own triangles, and an implementation that filled only the first view would give 0 in the second. I compare the count and not the vertex positions, because the positions depend on how the ribbon and the squares are constructed, which is not this test's concern. The line and the burst lie in front of both cameras, so culling should not affect the count.

For the backend, the risk is different: a `Draw` call for each camera would look reasonable to someone changing the loop. With two cameras and `rt.RunFrames(2)`, the counter must still read 2, while drawing once per camera would bring it to 4. The last recorded frame must contain two views, and the cube at z = 5 must appear in both.

I compare the view heights with a small tolerance, since they may come out of a matrix, while view counts, instance counts and viewports are integers and are compared exactly. I also assert the number of views before indexing them with brackets, so a missing view stops the test instead of reading past the end. None of this needs another header, because `Camera`, its clear flags and the frame types are already available to the tests.

@@ -61,6 +61,17 @@
         r->mesh = type;
         r->color = color;
         return r;
+    }
+    // A further camera, untagged, so that the fixture's own stays the main one. That one has depth
+    // 0: a positive depth draws after it, a negative one before. `yaw` is in degrees; 180 looks
+    // along -z.
+    Camera* AddCamera(float depth, glm::vec3 at = glm::vec3(0), float yaw = 0) {
+        auto* g = GameObject::Create("extra camera");
+        g->transform()->SetPosition(at);
+        g->transform()->SetEulerAngles({0, yaw, 0});
+        auto* c = g->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
     }
     Runtime rt;
     RenderSystem* system = nullptr;
@@ -91,6 +102,25 @@
     EXPECT_FLOAT_EQ(batches[2].instances[0].color.a, 0.5f);
 }
 
+TEST_F(RenderFrameTest, EachCameraCullsForItself) {
+    // Two cameras back to back: what one sees is behind the other.
+    AddCamera(1, glm::vec3(0), 180);
+    Add(PrimitiveType::Cube, {0, 0, 10});
+    Add(PrimitiveType::Sphere, {-1, 0, -10});
+    Add(PrimitiveType::Sphere, {1, 0, -10});
+
+    const auto frame = system->BuildFrame();
+    ASSERT_EQ(frame.views.size(), 2u);
+    const auto& ahead = frame.views[0].batches;
+    const auto& behind = frame.views[1].batches;
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].mesh, PrimitiveType::Cube);
+    EXPECT_EQ(ahead[0].instances.size(), 1u);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].mesh, PrimitiveType::Sphere);
+    EXPECT_EQ(behind[0].instances.size(), 2u);
+}
+
 TEST_F(RenderFrameTest, InstancesCarryTheWorldMatrix) {
     auto* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({0, 1, 10});
@@ -135,6 +165,32 @@
     EXPECT_EQ(frame.views.at(0).viewport, (std::array<int, 4>{0, 0, 640, 360}));
 }
 
+TEST_F(RenderFrameTest, ViewsFollowCameraDepth) {
+    // Created out of depth order, and told apart by height: overlay 2, backdrop 1, main camera 0.
+    auto* overlay = AddCamera(5, {0, 2, 0});
+    overlay->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    overlay->clearFlags = CameraClearFlags::Depth;
+    auto* backdrop = AddCamera(-5, {0, 1, 0});
+
+    const auto frame = system->BuildFrame();
+    ASSERT_EQ(frame.views.size(), 3u);
+    EXPECT_NEAR(frame.views[0].position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(frame.views[1].position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(frame.views[2].position.y, 2.0f, 1e-5f);
+    EXPECT_EQ(frame.views[0].clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(frame.views[2].clearFlags, CameraClearFlags::Depth);
+    EXPECT_EQ(frame.views[2].viewport, (std::array<int, 4>{640, 360, 640, 360}));
+
+    // A changed depth counts from the next frame on, and a disabled camera has no view.
+    overlay->depth = -10;
+    EXPECT_NEAR(system->BuildFrame().views.at(0).position.y, 2.0f, 1e-5f);
+    backdrop->SetEnabled(false);
+    EXPECT_EQ(system->BuildFrame().views.size(), 2u);
+    overlay->SetEnabled(false);
+    cam->SetEnabled(false);
+    EXPECT_TRUE(system->BuildFrame().views.empty());
+}
+
 TEST_F(RenderFrameTest, LinesTrailsAndParticlesBecomeBlendedTriangles) {
     auto* lineObj = GameObject::Create("line");
     auto* line = lineObj->AddComponent<LineRenderer>();
@@ -147,21 +203,27 @@
     // No frame runs between Play and BuildFrame, so the seven particles are still alive when the
     // triangles are made. The total is (2 + 7) * 6 = 54 vertices.
     burst->Play();
+    // The triangles face the camera, so a second one needs its own set.
+    AddCamera(1, {1, 0, 0});
 
     const auto frame = system->BuildFrame();
     // Two segments of the line and seven squares, two triangles each.
     EXPECT_EQ(frame.views.at(0).effects.size(), (2u + 7u) * 6u);
+    EXPECT_EQ(frame.views.at(1).effects.size(), (2u + 7u) * 6u);
 }
 
 TEST_F(RenderFrameTest, TheBackendGetsAFrameOnlyWhenItDraws) {
     int frames = 0;
     system->SetBackend(std::make_unique<RecordingBackend>(&frames));
     Add(PrimitiveType::Cube, {0, 0, 5});
+    AddCamera(1);  // adds a view to each frame, not a frame of its own
     // Frames reach the backend through the runtime's own loop here, one for each step, with no
     // call to BuildFrame by the test.
     rt.RunFrames(2);
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(RecordingBackend::last.views.size(), 2u);
     EXPECT_EQ(RecordingBackend::last.views.at(0).batches.at(0).instances.size(), 1u);
+    EXPECT_EQ(RecordingBackend::last.views.at(1).batches.at(0).instances.size(), 1u);
     system->SetBackend(nullptr);  // back to the null renderer
     rt.RunFrames(2);
     EXPECT_EQ(frames, 2);
